Replacing the zone in a Contact ID text that ends before the zone field produces a malformed text. The zone digits land too early, so a later read can report a zone that nobody sent. A text with fewer than twelve characters should come back exactly as it was passed. Texts of twelve or more characters must keep the results they give today.

`ReplaceContactIdZone` takes `text.left(12)`, appends the zone as three digits and then adds a checksum. This assumes that twelve characters exist. `left(12)` does not fail on a shorter text but simply returns all of it, so the zone digits start wherever the text happens to end. `ParseContactId`, however, reads by fixed position: it takes the zone from `text.mid(12, 3)` once the text has at least fifteen characters. The two functions therefore disagree about where the zone is as soon as the input is short.

The worst case is a text that lacks one character. For "12341811300", which has eleven characters, and zone 7, the body becomes "12341811300007". Its checksum character is 4, because the digits sum to 71 when each 0 counts as 10. The result "123418113000074" has fifteen characters, so `ParseContactId` accepts it as long enough, reads "074" and reports zone 74. The checksum has become a zone digit. With the guard in place the call returns "12341811300" unchanged. That text is too short for the zone read, so `zoneKey` stays at its -1 fallback, while the object still reads as 1234 and the message as 1301.

I return the short text untouched instead of padding it to twelve characters, because padding would invent an event code or a partition that the sender never transmitted. An empty string would be safe against a false zone, but it would also throw away the account, and possibly the event, that the parser can still read. The RS-485 reply code returns the result of this function directly, so keeping the readable part matters there. Whether a message that short can actually reach it still has to be checked. The cost is that a caller gets no explicit sign that the zone was not replaced.

The limit has to be twelve and not fifteen. A text of twelve to fourteen characters has everything in front of the zone, and today it is completed correctly: "123418113001" with zone 7 gives "1234181130010073", both before and after this change. Refusing those texts would take away a useful result. Because the guard and the parser must agree on the position, I give the zone's start and width names, `kZoneStart` and `kZoneWidth`, and use them in both functions. The values are still 12 and 3, so the parser's condition remains fifteen characters and its results do not change.

A test should pin down the eleven-character example, checking both that the returned text equals the input and that parsing it yields no zone. An empty text should also come back empty, where today it turns into three zone digits and a checksum. On the other side of the limit, the twelve-character example should still be completed to sixteen characters, and a full text should still get its new zone and checksum. The signature stays the same, so no caller needs adapting.

@@ -14,6 +14,11 @@
 
 // Above this an account could not take its 10000 on top: such a text is no number here.
 constexpr int kMaxValue = INT_MAX - 10000;
+
+// Where the zone starts in a text, counted from 0, and how many digits it has. Writing and reading
+// the zone must agree on both.
+constexpr int kZoneStart = 12;
+constexpr int kZoneWidth = 3;
 
 // A whole-text decimal number made of ASCII digits only (no sign, no spaces); false otherwise.
 bool decimalValue(const QString& text, int* out) {
@@ -86,9 +91,13 @@
   return body + ContactIdChecksum(body);
 }
 
-// Keeps the first twelve characters and recomputes the checksum for the new zone.
+// Keeps the first twelve characters and recomputes the checksum for the new zone; a text of twelve
+// to fourteen characters is completed that way. A shorter text comes back as it is: the zone digits
+// would land in front of their place, and with eleven characters the checksum would then be read
+// as the last zone digit.
 QString ReplaceContactIdZone(const QString& text, int zone) {
-  const QString body = text.left(12) + digits(zone, 3);
+  if (text.size() < kZoneStart) return text;
+  const QString body = text.left(kZoneStart) + digits(zone, kZoneWidth);
   return body + ContactIdChecksum(body);
 }
 
@@ -108,7 +117,8 @@
   // as 1301.
   if (text.size() >= 10 && decimalValue(text.mid(7, 3) + text.mid(6, 1), &v)) f.messageId = v;
   if (text.size() >= 4) f.objectId = ContactIdObjectId(text.left(4));
-  if (text.size() >= 15 && decimalValue(text.mid(12, 3), &v)) {
+  if (text.size() >= kZoneStart + kZoneWidth &&
+      decimalValue(text.mid(kZoneStart, kZoneWidth), &v)) {
     f.zoneKey = v;
     f.zoneColumn = v;
   }
